The kept-frames soak hashes the whole presented picture after every frame of both plays, up to 9000 frames each, even when little or nothing on the screen has changed since the frame before. On quiet screens that is nearly all repeated work. Make the per-frame digest cheap when most of the picture is unchanged. It must still be worked out from the presented pixels themselves and depend on nothing but them, so that the two plays stay comparable frame by frame. Add a test that pins this down, including a picture that changes and then changes back.

After each frame the loop in play() pushes digest() of the presented surface, and digest() hands the whole pixel buffer to std::hash as one string_view. At 240 by 320 with two bytes per pixel, that is 153600 bytes per frame. The loop runs up to 9000 times, and play() is run once with kept frames and once without. The cost of the digest is the same whether the whole picture has changed or not a single pixel has.

The script deliberately includes idle stretches, and the header comment speaks of idle boards with the hint, the glow and the sea. On such screens most rows are probably identical from one frame to the next, so most of the hashing repeats work already done for the previous frame. Comparing bytes against a stored copy is normally cheaper than hashing them, which makes the row a natural unit: compare each row, and hash again just those rows that differ.

So I replace digest() with a small class, PictureDigest, which holds a reference to the surface, a copy of the pixels it last saw, and one hash per row. Its take() walks the rows, uses memcmp on each against the copy, and for a differing row copies the new pixels and renews that row's hash. It then hashes the array of row hashes to get the frame's digest. The copy starts as black and every row hash starts as the hash of a black row, so the stored state is consistent from the start and the first call needs no special case.

The rasterizer already knows which parts of the back buffer may have changed, because finishFrame returns them, and using those rectangles would avoid even the comparison. I reject that because this test exists to check that very bookkeeping. If a change were missing from the rectangles, the digest would miss it too. Reading every presented pixel keeps the check independent. Running the two plays side by side and comparing their surfaces directly is no option either, since the game's random function has one shared state, which interleaved plays would disturb.

Take a frame in which one pixel changes. Today digest() hashes 153600 bytes. With the new code, take() compares 320 rows of 480 bytes, copies and hashes the one differing row, and then hashes 320 row hashes of 8 bytes, which is 2560 bytes. That makes 3040 bytes hashed in place of 153600. For a frame identical to the last one, just the 2560 bytes of row hashes are hashed.

The worst case is a frame in which every row changes, such as a fade. Then all 153600 bytes are still hashed, and the comparison, the copy and the final hash of the row hashes come on top. The comparison can usually stop early in a row that differs, so I expect the extra cost to be modest. I accept it because the script spends long stretches on quieter screens. Whether the soak gains noticeably overall still has to be measured.

The digest values themselves differ from today's, since a hash of row hashes is not the hash of the whole buffer. That does no harm as long as digests are compared just with other digests from the same run, and play() returns them for exactly that. Equal pictures still give equal digests, and different pictures differ except for a hash collision, as before. The expectation of more than 1000 distinct frames therefore keeps its meaning. Each play builds its own PictureDigest, so nothing carries over from one play to the other.

The reference to presented() is safe to hold because it names a member of the MemoryDisplay inside the Replay. PictureDigest is declared after the Replay and is therefore destroyed before it. The presented surface also keeps its size, so the stored copy always matches it. The class needs memcmp and memcpy, hence <cstring>, and I include <functional> because std::hash is used here by name.

The new risk is a stale row: if the stored pixels and the row hashes ever fell out of step, the digest would depend on the history of the picture. The added test therefore marks one pixel in the top, middle and bottom rows of a black surface in turn. Each marked picture must give a digest not seen before, which also shows that the position of a row counts. It must equal the digest of a fresh PictureDigest on the same surface, and setting the pixel back to black must restore the first digest.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,11 +25,39 @@
 namespace zindara {
 namespace {
 
-std::uint64_t digest(const Surface& s) {
-    const auto* bytes = reinterpret_cast<const char*>(s.data());
-    const auto size = static_cast<std::size_t>(s.width()) * s.height() * sizeof(Pixel);
-    return std::hash<std::string_view>{}(std::string_view(bytes, size));
+std::uint64_t hashOf(const void* data, std::size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
 }
+
+// Digests of one picture as it changes: only the rows that differ from the last time are hashed
+// again. It compares the pixels itself and never asks the rasterizer, which is under test.
+class PictureDigest {
+  public:
+    explicit PictureDigest(const Surface& picture)
+        : picture_(picture),
+          width_(static_cast<std::size_t>(picture.width())),
+          seen_(width_ * picture.height(), kBlack),
+          rows_(picture.height(), hashOf(seen_.data(), width_ * sizeof(Pixel))) {}
+
+    std::uint64_t take() {
+        const std::size_t rowBytes = width_ * sizeof(Pixel);
+        for (std::size_t y = 0; y < rows_.size(); ++y) {
+            const Pixel* now = picture_.row(static_cast<int>(y));
+            Pixel* before = seen_.data() + y * width_;
+            if (std::memcmp(before, now, rowBytes) != 0) {
+                std::memcpy(before, now, rowBytes);
+                rows_[y] = hashOf(now, rowBytes);
+            }
+        }
+        return hashOf(rows_.data(), rows_.size() * sizeof(std::uint64_t));
+    }
+
+  private:
+    const Surface& picture_;
+    std::size_t width_;
+    std::vector<Pixel> seen_;          // the pixels at the last take, black at first
+    std::vector<std::uint64_t> rows_;  // the hash of each row of seen_
+};
 
 // The presented picture of every frame of one scripted play.
 std::vector<std::uint64_t> play(bool keep, const std::filesystem::path& dir) {
@@ -44,6 +74,7 @@
     replay.host().memoryDisplay().keepFrames(keep);
     Autoplay autoplay(replay, 20261219);
 
+    PictureDigest picture(replay.host().memoryDisplay().presented());
     std::vector<std::uint64_t> frames;
     XorShift next(0x2545F491u);
     bool pressed = false;
@@ -60,7 +91,7 @@
         } else {
             autoplay.step();
         }
-        frames.push_back(digest(replay.host().memoryDisplay().presented()));
+        frames.push_back(picture.take());
     }
     replay.quit();
     std::filesystem::remove_all(dir);
@@ -80,5 +111,22 @@
     EXPECT_GT(std::set<std::uint64_t>(whole.begin(), whole.end()).size(), 1000u);
 }
 
+// Rows kept from the last picture must not show in the digest: it tells of the pixels alone.
+TEST(KeptFrames, DigestTellsOfThePixelsAlone) {
+    Surface picture(kScreenWidth, kScreenHeight);
+    picture.fill(kBlack);
+    PictureDigest digest(picture);
+    const std::uint64_t black = digest.take();
+    std::set<std::uint64_t> seen{black};
+    for (const int y : {0, kScreenHeight / 2, kScreenHeight - 1}) {
+        picture.setPixel(kScreenWidth - 1, y, kWhite);
+        const std::uint64_t marked = digest.take();
+        EXPECT_TRUE(seen.insert(marked).second) << "row " << y;
+        EXPECT_EQ(marked, PictureDigest(picture).take()) << "row " << y;
+        picture.setPixel(kScreenWidth - 1, y, kBlack);
+        EXPECT_EQ(digest.take(), black) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace zindara
